The link fuzz target hardly exercises what the client does after an answer it refuses. The server sends the whole input to the first connection and closes each later one at once. The input must also guess each request's transaction number before an answer can fit. Every input should also be served as answers that carry the request's own transaction and unit, and what is left of it should carry over to later connections. The present all-at-once delivery must stay. The value reads should also fail the run if a byte past the given buffer changes.

The server thread in Serve gives the first connection every byte of the input in one send, shuts down its sending side, and then only drains requests until the client closes. The `sent` flag makes it close every later connection without a byte. The bytes are therefore chosen with no knowledge of the requests they are supposed to answer.

This matters because the client is strict. It believes an answer only when transaction, protocol, unit, function, address and count fit the request, and otherwise it returns kBadAnswer and drops the connection. The next call then opens a new connection, which this server closes at once. So after one refused answer, the remaining calls in the fuzz body meet a closed connection, whatever the rest of the input holds. The input can only get further if it already contains the right transaction number at the right offset for request after request.

What I want is a second way of serving the same input, where the server reads each request and builds the frame around bytes from the input. The header is copied from the request, so transaction, protocol and unit always fit, and only the length field is computed. The PDU is where the fuzzer's bytes go. What is left of the input survives a dropped connection, because the server holds it as a span for the whole pass and not per connection.

I keep the all-at-once delivery as a pass of its own instead of replacing it. It is the one that produces broken headers, wrong protocol numbers, truncated frames and several answers in one burst, and none of those can come from a server that builds correct headers. Any saved inputs also keep the meaning they have today in that pass. Choosing the delivery by the first input byte would be cheaper, but it would shift every existing input by one byte. The price of two passes is more time per input, and I accept that.

The PDU needs two shapes. If it came entirely from the input, the fuzzer would have to find the function and the byte count before any register content mattered, and the client needs lengths and kinds before most value calls go anywhere. So an even lead byte means a well-formed answer. For functions 3 and 4 this is the function, the byte count the request asks for and then that many input bytes, and for anything else it is the first five bytes of the request, which is how Modbus confirms a register write. An odd lead byte means the input gives the whole PDU, from 1 to 128 bytes, which covers exceptions, wrong functions and wrong counts.

Take the three-byte input 0x03, 0x84, 0x02. Today the first connection receives just those three bytes and then the end of the stream, which is shorter than a seven-byte header, so the first request cannot succeed and every later connection is closed immediately. In the new pass, 0x03 is odd and announces two bytes, so the server sends the request's header with length 3, followed by 0x84 and 0x02. That is exception 2 to a function 4 request, which should come back as kIllegalAddress, 0x12, and Allowed accepts it.

The single byte 0x00 shows the other shape. At present it is one stray byte before the end of the stream. In the new pass, a function 4 request for 60 registers gets function 4, byte count 120 and 120 zero bytes, with 123 in the length field. The input is then used up, so the server closes the connection when the next request arrives. Padding with zeros lets short inputs still make complete answers, which gives the fuzzer a small starting point to mutate.

Termination needs some care, since a hanging server thread would stall server.join(). Reading a request uses the same ten-second poll limit as the present drain loop, and it stops on an end of stream or an error. When the client drops a connection, the server goes back to polling the listener and the done pipe. When the input is empty, the server still reads the request in full before it closes, so the close does not send a reset because of unread data. The client is destroyed before done is written, so the server is never left waiting on an open connection.

The odd shape starts at one byte, not zero, because a PDU always has a function. A frame that announces only the unit might leave a client waiting for a function byte until its 2000 ms timeout, which would slow runs down for little gain. The all-at-once pass can still send such a frame if the fuzzer builds it.

Once reads can succeed more often, the check on ReadValue deserves more strength. At present it compares `filled` with the capacity, so it trusts the number the client reports. A read into 3 bytes that wrote a fourth while reporting 3 would land inside the 40-byte buffer, where no sanitizer objects. Filling the buffer with 0xEE before each read and requiring every byte from the capacity onwards to keep that value pins down the claim in the header comment directly. The contract of a span already promises this, so a correct client passes.

The fuzz body itself becomes a function that takes the kind of delivery, and the entry point calls it twice with the same data. Each pass has its own pipe, server thread and ModbusNodeLink, so no connection or layout leaks from the first into the second. The listener stays static, as it is now, and the passes run one after the other, so only one thread accepts at any time.

No status check is loosened: every call still goes through Check, and both passes use the same list of calls. One thing to watch is exception codes outside 1 to 11, which the new pass makes much easier to deliver. The client probably turns them into kBadAnswer already, and if it did not, Allowed would abort, which is precisely what this target is for. The opening comment and the one on Serve describe a single delivery, so both have to describe the two.

@@ -1,7 +1,8 @@
 // Any bytes a server sends go through the host's link to a node (libmodbus's framing, the
 // register map's client side) without a crash: every call ends with a status it is allowed to
-// return, and a read fills no more than it was given. The bytes come from a server on 127.0.0.1
-// that sends them all at once, then closes.
+// return, and a read fills no more than it was given. The bytes come from a server on 127.0.0.1,
+// in two passes: first sent all at once, then as answers to the requests, each in a frame that
+// carries its request's transaction and unit.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -9,9 +10,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -37,16 +40,70 @@
   return fd;
 }
 
-// The first connection gets every byte, then the end of the stream; later ones are closed at
-// once. Runs until done becomes readable.
-void Serve(int listener, int done, const std::uint8_t* data, std::size_t size) {
+// How the server hands out the input.
+enum class Answers { kAllAtOnce, kFramed };
+
+// All of bytes from the client; false when it closes or sends too little.
+bool ReceiveWhole(int client, std::span<std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    pollfd in{client, POLLIN, 0};
+    if (::poll(&in, 1, 10'000) != 1) return false;
+    const ssize_t got = ::recv(client, bytes.data(), bytes.size(), 0);
+    if (got <= 0) return false;
+    bytes = bytes.subspan(static_cast<std::size_t>(got));
+  }
+  return true;
+}
+
+// Answers the client's requests from what is left of the input, until the client closes or the
+// input is used up. Each answer starts with a lead byte: an even one makes a well-formed answer,
+// with the registers of a read taken from the input; an odd one is followed by the whole PDU,
+// (lead + 1) / 2 bytes. Bytes past the input's end are 0.
+void AnswerRequests(int client, std::span<const std::uint8_t>& left) {
+  std::array<std::uint8_t, 7> header{};  // transaction, protocol, length (two each), unit
+  std::array<std::uint8_t, 253> request{};
+  while (ReceiveWhole(client, header)) {
+    const std::size_t length = std::size_t{header[4]} * 256 + header[5];
+    if (length < 2 || length - 1 > request.size() ||
+        !ReceiveWhole(client, std::span(request).first(length - 1)) || left.empty()) {
+      return;
+    }
+    const std::size_t lead = left.front();
+    left = left.subspan(1);
+    std::vector<std::uint8_t> answer(header.begin(), header.end());
+    std::size_t wanted = (lead + 1) / 2;
+    if (lead % 2 == 0 && (request[0] == 3 || request[0] == 4)) {
+      wanted = std::size_t{2} * request[4];
+      answer.push_back(request[0]);
+      answer.push_back(static_cast<std::uint8_t>(wanted));
+    } else if (lead % 2 == 0) {
+      wanted = 0;
+      answer.insert(answer.end(), request.begin(), request.begin() + 5);
+    }
+    const auto bytes = left.first(std::min(wanted, left.size()));
+    left = left.subspan(bytes.size());
+    answer.insert(answer.end(), bytes.begin(), bytes.end());
+    answer.resize(answer.size() + wanted - bytes.size());
+    answer[4] = static_cast<std::uint8_t>((answer.size() - 6) / 256);
+    answer[5] = static_cast<std::uint8_t>((answer.size() - 6) % 256);
+    if (::send(client, answer.data(), answer.size(), MSG_NOSIGNAL) == -1) return;
+  }
+}
+
+// kAllAtOnce: the first connection gets every byte, then the end of the stream; later ones are
+// closed at once. kFramed: every connection's requests are answered from what is left of the
+// input. Runs until done becomes readable.
+void Serve(int listener, int done, Answers answers, const std::uint8_t* data, std::size_t size) {
+  std::span<const std::uint8_t> left(data, size);
   bool sent = false;
   for (;;) {
     pollfd fds[] = {{done, POLLIN, 0}, {listener, POLLIN, 0}};
     if (::poll(fds, 2, 10'000) <= 0 || fds[0].revents != 0) return;
     const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (client == -1) continue;
-    if (!sent) {
+    if (answers == Answers::kFramed) {
+      AnswerRequests(client, left);
+    } else if (!sent) {
       sent = true;
       if (size > 0) ::send(client, data, size, MSG_NOSIGNAL);
       ::shutdown(client, SHUT_WR);
@@ -70,14 +127,12 @@
   if (!Allowed(status)) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static int port = 0;
-  static const int listener = ListenOnLoopback(port);
+// Every call of a fresh link, against a server that hands out the input as answers says.
+void RunPass(int listener, int port, Answers answers, const std::uint8_t* data,
+             std::size_t size) {
   int done[2];
   if (::pipe2(done, O_CLOEXEC) != 0) std::abort();
-  std::thread server(Serve, listener, done[0], data, size);
+  std::thread server(Serve, listener, done[0], answers, data, size);
   {
     ModbusNodeLink link({"127.0.0.1", port, 1}, 2000);
     std::vector<int> settings;
@@ -88,8 +143,12 @@
     std::array<std::uint8_t, 40> buffer{};
     std::size_t filled = 99;
     for (const std::size_t capacity : {std::size_t{32}, std::size_t{3}}) {
+      buffer.fill(0xEE);
       Check(link.ReadValue(20, std::span(buffer).first(capacity), filled));
       if (filled > capacity) std::abort();
+      for (const std::uint8_t past : std::span(buffer).subspan(capacity)) {
+        if (past != 0xEE) std::abort();
+      }
     }
     Check(link.ReadName(buffer));
     ProgramId id{};
@@ -102,5 +161,14 @@
   server.join();
   ::close(done[0]);
   ::close(done[1]);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static int port = 0;
+  static const int listener = ListenOnLoopback(port);
+  RunPass(listener, port, Answers::kAllAtOnce, data, size);
+  RunPass(listener, port, Answers::kFramed, data, size);
   return 0;
 }
